A default CellFormat is meant to hold no data, and cells with the same format are meant to share one copy. Today every setter call defeats that. Setting a property to the value it already has still allocates a block or clones a shared one, and a format set back to its defaults keeps its block. Code that applies a full set of properties to plain cells therefore pays for a block per format. A setter call that changes nothing should cost no memory, and a format that is back at its defaults should hold no data again. Reported values and comparison results should stay as they are.

The class treats a null `d` as the default format, and that is where its saving comes from: a plain cell costs one pointer, and cells with the same format point at the same block. The getters respect this, because they answer a null pointer without allocating. The setters do not. Each of them writes through `data()`, which creates a `CellFormatData` when `d` is null and otherwise dereferences the non-const pointer, which detaches it. Neither step looks at the value being written.

This has three consequences. Writing a default into a null format allocates a block full of defaults. Writing the current value into a shared block clones that block, so two equal formats stop sharing. And a format that is changed and then changed back keeps its block. The comment in `isDefault()` already admits the last case, and the comparison by value exists there to make up for it.

This matters because callers do write values without checking them first. The format dialog code, for instance, calls `setBold(now.bold)` and `setFillColor(now.fillColor)`, and the Xls reader passes a font record's size to `setFontSize()`. In ordinary documents many of those values are probably already the ones the format has. The right place for the check is the setter, since otherwise each caller would have to know how the storage works.

I want one invariant: `d` is null exactly when the format has only default values. Two rules keep it. A setter compares the new value with the current one first, and returns if they are equal. After a real change, the block is compared with `defaults()` and released if they match. The first rule alone would avoid the needless allocations and clones, but bold switched on and off would still leave a block behind, so I need both.

Almost all the setters write one plain field, so a template that takes a pointer to a member of `CellFormatData` fits them. `assign()` receives the shared pointer, the field and the value, and each setter becomes one call. The alternative is to write the test, the write and the release out in every setter. That is a lot of repetition, and a later setter could easily miss a step. The header is not part of this change, so the helpers are free functions in the anonymous namespace and work on the pointer that the member functions hand to them.

For the same reason the code that creates or detaches the block moves into a free function, `writable()`. `data()` is a private member, so a free template cannot call it. It stays as a thin member over `writable()`, which keeps the rule for obtaining a block to write in one place.

The read that comes before the write needs care. Dereferencing a non-const `QSharedDataPointer` detaches it, and using it in a condition can do so as well, which would bring the clone back in the very code that should avoid it. I therefore read through `constData()`, which never detaches, both in `assign()` and in the check that releases the block.

Two examples show the difference. Take a null format and call `setBold(false)`. At present `data()` allocates a block, stores `false` in it, and `isDefault()` answers true only because it compares every field. With the new code the current value is read from `defaults()`, it is `false`, and the function returns with `d` still null. Now call `setBold(true)` and then `setBold(false)`. The first call allocates in both versions. Today the second one leaves the block in place, while afterwards it writes `false`, finds the block equal to the defaults and releases it.

The sharing case works the same way. Suppose two formats share a block whose `fontSize` is 11, and one of them receives `setFontSize(11)`. Today that call clones the block and the two equal formats hold separate copies. Under the new code 11 equals 11, so nothing is written and they still share. If the call is `setFontSize(12)`, the pointer detaches as before and only the one format changes.

`setNumberFormat()` and `setBorder()` need a little more thought. An empty code still has to become "General" before the comparison, so that an empty code on a default format counts as no change. A border side is an element of the `borders` array, and a member pointer cannot name a single element. `setBorder()` therefore makes the comparison itself through `border(side)`, writes through `data()`, and then runs the same release check.

With the invariant in place, `isDefault()` reduces to a null test. `operator==` gets simpler too: identical pointers are still equal, a null pointer and a block can no longer be equal, and two blocks are compared field by field. The invariant also makes the field list in `CellFormatData::operator==` more critical. If a new field were left out there, a format that differs from the defaults only in that field would lose its block, and the value with it. The comment beside that operator has to say so.

A few values compare equal without being identical. Setting an empty but non-null font name on a default format now leaves the null string in place, and setting -0.0 as the size leaves 0. Both pairs already count as equal in `CellFormatData::operator==`, and the text export tests the font name with `isEmpty()`, so I accept this. A NaN size never equals anything, so it is always written and its block is kept, and `isDefault()` answers false for it as it does now. One small cost remains: resetting the last non-default field of a shared block clones the block just before releasing the clone. Avoiding that would take a comparison that skips one field, which is not worth the extra code.

Tests cannot see the allocation through the public interface, so they should pin down the behaviour that depends on the invariant. For each property, a format that is changed and then restored should report `isDefault()` and equal `CellFormat()`. Writing a default into a fresh format should do the same, including an empty number format that reads back as "General". A copy should keep its values when the other format is changed or reset. Finally, resetting one of two changed properties must leave the other one intact, because that would catch a block that is released too early.

@@ -1,8 +1,9 @@
 /*
  * Implements a cell format as a copy-on-write pointer in which null stands for the default format.
- * Getters answer a null pointer with the default value and allocate nothing, while setters go
- * through data(), which creates or detaches the block before writing. Comparison works on values,
- * so a null format equals an allocated one that holds only defaults.
+ * Getters answer a null pointer with the default value and allocate nothing. Setters create or
+ * detach the block only when the value really changes, and release it once it holds nothing but
+ * defaults. The pointer is therefore null exactly when the format is the default one, and
+ * isDefault() and the comparison rely on that.
  */
 #include "sheet/model/CellFormat.h"
 
@@ -32,7 +33,7 @@
     std::array<Border, 4> borders{};
 
     // A new field has to be added here too, otherwise formats that differ only in it compare as
-    // equal.
+    // equal, and a block in which only that field is set is taken for the default and released.
     bool operator==(const CellFormatData &o) const
     {
         return numberFormat == o.numberFormat && fontName == o.fontName && fontSize == o.fontSize
@@ -48,6 +49,34 @@
     static const CellFormatData d;
     return d;
 }
+
+// Dereferencing the non-const pointer detaches it: a block shared with other formats is cloned
+// first, so a setter changes its own format only.
+CellFormatData &writable(QSharedDataPointer<CellFormatData> &d)
+{
+    if (!d)
+        d = new CellFormatData;
+    return *d;
+}
+
+// Has to follow every write, so that a format set back to its defaults is null again.
+void dropIfDefault(QSharedDataPointer<CellFormatData> &d)
+{
+    if (*d.constData() == defaults())
+        d.reset();
+}
+
+// Sets one field. A value the format already has neither allocates a block nor detaches one,
+// hence the reading through constData().
+template <typename T>
+void assign(QSharedDataPointer<CellFormatData> &d, T CellFormatData::*field, const T &value)
+{
+    const CellFormatData *now = d.constData();
+    if ((now ? *now : defaults()).*field == value)
+        return;
+    writable(d).*field = value;
+    dropIfDefault(d);
+}
 } // namespace
 
 // Defaulted here rather than in the header, because copying and deleting through the shared
@@ -59,20 +88,13 @@
 CellFormat &CellFormat::operator=(CellFormat &&) noexcept = default;
 CellFormat::~CellFormat() = default;
 
-// Dereferencing the non-const pointer detaches it: a block shared with other formats is cloned
-// first, so a setter changes this format only.
-CellFormatData &CellFormat::data()
-{
-    if (!d)
-        d = new CellFormatData;
-    return *d;
-}
+// For writes that assign() cannot express. The caller runs dropIfDefault() afterwards.
+CellFormatData &CellFormat::data() { return writable(d); }
 
 bool CellFormat::isDefault() const
 {
-    // Setting bold on and off again leaves a block allocated, hence the comparison by value after
-    // the null test.
-    return !d || *d == defaults();
+    // The setters release a block that holds only defaults, so the null test is enough.
+    return !d;
 }
 
 // In a const method d is const, so reading through it does not detach.
@@ -80,52 +102,65 @@
 void CellFormat::setNumberFormat(const QString &code)
 {
     // An empty code is stored as "General", so the getter does not return an empty string.
-    data().numberFormat = code.isEmpty() ? u"General"_s : code;
+    assign(d, &CellFormatData::numberFormat, code.isEmpty() ? u"General"_s : code);
 }
 QString CellFormat::fontName() const { return d ? d->fontName : QString(); }
-void CellFormat::setFontName(const QString &name) { data().fontName = name; }
+void CellFormat::setFontName(const QString &name) { assign(d, &CellFormatData::fontName, name); }
 double CellFormat::fontSize() const { return d ? d->fontSize : 0; }
-void CellFormat::setFontSize(double points) { data().fontSize = points; }
+void CellFormat::setFontSize(double points) { assign(d, &CellFormatData::fontSize, points); }
 bool CellFormat::bold() const { return d && d->bold; }
-void CellFormat::setBold(bool on) { data().bold = on; }
+void CellFormat::setBold(bool on) { assign(d, &CellFormatData::bold, on); }
 bool CellFormat::italic() const { return d && d->italic; }
-void CellFormat::setItalic(bool on) { data().italic = on; }
+void CellFormat::setItalic(bool on) { assign(d, &CellFormatData::italic, on); }
 bool CellFormat::underline() const { return d && d->underline; }
-void CellFormat::setUnderline(bool on) { data().underline = on; }
+void CellFormat::setUnderline(bool on) { assign(d, &CellFormatData::underline, on); }
 bool CellFormat::strikeOut() const { return d && d->strikeOut; }
-void CellFormat::setStrikeOut(bool on) { data().strikeOut = on; }
+void CellFormat::setStrikeOut(bool on) { assign(d, &CellFormatData::strikeOut, on); }
 Rgb CellFormat::fontColor() const { return d ? d->fontColor : AutomaticColor; }
-void CellFormat::setFontColor(Rgb color) { data().fontColor = color; }
+void CellFormat::setFontColor(Rgb color) { assign(d, &CellFormatData::fontColor, color); }
 HorizontalAlignment CellFormat::horizontalAlignment() const
 {
     return d ? d->hAlign : HorizontalAlignment::General;
 }
-void CellFormat::setHorizontalAlignment(HorizontalAlignment a) { data().hAlign = a; }
+void CellFormat::setHorizontalAlignment(HorizontalAlignment a)
+{
+    assign(d, &CellFormatData::hAlign, a);
+}
 VerticalAlignment CellFormat::verticalAlignment() const
 {
     return d ? d->vAlign : VerticalAlignment::Bottom;
 }
-void CellFormat::setVerticalAlignment(VerticalAlignment a) { data().vAlign = a; }
+void CellFormat::setVerticalAlignment(VerticalAlignment a)
+{
+    assign(d, &CellFormatData::vAlign, a);
+}
 bool CellFormat::wrapText() const { return d && d->wrap; }
-void CellFormat::setWrapText(bool on) { data().wrap = on; }
+void CellFormat::setWrapText(bool on) { assign(d, &CellFormatData::wrap, on); }
 Rgb CellFormat::fillColor() const { return d ? d->fill : AutomaticColor; }
-void CellFormat::setFillColor(Rgb color) { data().fill = color; }
+void CellFormat::setFillColor(Rgb color) { assign(d, &CellFormatData::fill, color); }
 Border CellFormat::border(BorderSide side) const
 {
     // The enumerator is the array index, Left 0 to Bottom 3, so the array size must follow
     // BorderSide.
     return d ? d->borders[size_t(side)] : Border{};
 }
-void CellFormat::setBorder(BorderSide side, const Border &b) { data().borders[size_t(side)] = b; }
+void CellFormat::setBorder(BorderSide side, const Border &b)
+{
+    // A member pointer cannot name one element of the array, so the steps of assign() are
+    // written out here.
+    if (border(side) == b)
+        return;
+    data().borders[size_t(side)] = b;
+    dropIfDefault(d);
+}
 
 bool operator==(const CellFormat &a, const CellFormat &b)
 {
     // Catches two null formats and two that share a block without comparing fields.
     if (a.d == b.d)
         return true;
-    const CellFormatData &x = a.d ? *a.d : defaults();
-    const CellFormatData &y = b.d ? *b.d : defaults();
-    return x == y;
+    // A block always differs from the defaults, so a null format never equals one that has a block.
+    return a.d && b.d && *a.d == *b.d;
 }
 
 } // namespace sheet
